BufferReuse loses its kept block too easily. A worker whose pictures differ in size gains nothing from it: any request whose rounded size differs unmaps the kept block, and the buffer is faulted in afresh. The first block freed also blocks a larger one from being kept, and a nested BufferReuse drops the block and ends reuse for the scope around it.

Reuse the kept block for larger and smaller requests where the system allows, keep the larger of two freed blocks, and keep reusing until the outermost scope ends. A thread must still keep at most one block.

The kept block exists to save page faults. When a thread frees a large buffer inside a BufferReuse scope, the pages behind it have usually been touched already, and the next large buffer can use them as they are. Today Allocate uses them only if kept.Size equals the rounded size of the request. On any other size it calls kept.Release() and goes on to mmap, so every page the new buffer touches has to be faulted in again.

The rounding in BlockSize hides small differences, but only within one 2 MiB step. Take a thread that has freed a 20 MiB block and now asks for 11 MiB. The request rounds up to 12 MiB, which is not 20 MiB, so the block is unmapped and a new one is mapped with one huge page to spare. All 12 MiB are fresh, although 20 MiB of usable pages were there a moment earlier. Callers size their buffers from file sizes and from stride times height, so a batch of mixed pictures probably meets this case often.

The smaller request is the easy half. Block sizes are whole multiples of 2 MiB and blocks start on a 2 MiB boundary, so the tail beyond the wanted size can be unmapped without splitting a huge page. In the example, Shrink unmaps the 8 MiB that start 12 MiB into the block, and Take returns the same address with exactly 12 MiB mapped. No new mapping is made.

The exact length matters because Free receives only the byte count and derives the length from it with BlockSize. If I handed out the 20 MiB block uncut for an 11 MiB request, Free would later treat it as 12 MiB, and the last 8 MiB would stay mapped for good. Storing the real length next to each block would avoid that, but it needs a header or a side table, and the thread would hold more memory than it uses. Cutting the block avoids both problems.

For a larger request I use mremap with no flags, which extends a mapping only if the addresses behind it are free. If the 12 MiB block from the example is freed and 20 MiB are wanted next, Grow asks for 8 MiB more in the same place. Those addresses may well still be free, since they were given up when the block was cut. If they are, the first 12 MiB keep their pages and only the added part has to be faulted in. Under the present lines all 20 MiB would be fresh.

I do not pass MREMAP_MAYMOVE. The kernel could then move the block to an address that is not on a 2 MiB boundary, and the alignment that Allocate takes care to produce would be lost. I could reserve an aligned target first and move the block onto it with MREMAP_FIXED, but a failure halfway through that is hard to undo. Growing in place is an opportunity, not a promise, and the fallback is what happens today: release the block and map a new one.

Both calls can fail, and neither failure may reach the caller. mremap fails when the space is taken or a limit is hit. munmap of a part can fail if it would have to split a mapping and the process already has too many. In either case Shrink or Grow returns false with Size unchanged, so Take releases the block at its true length and returns null, and Allocate proceeds to mmap. The old block is gone before the new one is requested, just as it is now.

Grow also repeats the MADV_HUGEPAGE advice over the whole extended block. The added part probably inherits it from the mapping it joins, but one more call is cheap and saves me from relying on that. Its result is ignored, because it is only advice.

Once a block can be cut down, the choice of which block to keep matters more. Free currently keeps a block only if none is held, so the first one freed wins. Suppose a picture frees a 10 MiB buffer and then a 20 MiB one, and the next picture asks for 20 MiB first. Today the 10 MiB block is kept, fails to match and is unmapped. If the larger block is kept instead, that request is served entirely from pages that exist.

Keeping the larger block does not hurt the opposite order. If the next picture asks for 10 MiB first, the 20 MiB block is cut to 10 MiB, and the 20 MiB request after it is mapped afresh, as it would be today. The cost is that a thread may hold a larger block between two pictures than it does now. It still holds only one, because Keep releases the smaller block before it takes over the larger. On a tie the block already held stays, and Free unmaps the other.

The nested scope has a different cause but the same effect. Reusing is a bool, so the destructor of an inner BufferReuse sets it to false and releases the block while the outer object is still alive. From then on Free keeps nothing on that thread until another BufferReuse is constructed. A helper that opens its own scope would thus switch reuse off for the worker that calls it. I replace the bool with a count, and only the destructor that brings it to zero releases the block.

The order in that destructor still matters. The count goes down first and the block is released after it, so once the outermost scope has ended, Keep sees no scope and refuses any block. For a single scope, this behaves as the flag does now. The destructor of KeptBlock still releases whatever a thread holds when it ends.

A reused block carries old bytes, and this will now happen for requests that used to get a fresh, zeroed mapping. That is allowed, since the buffers are documented as holding unspecified content and a block of matching size already comes back with its old bytes. A caller that quietly relies on zeros would already be wrong for pictures of equal size, but it would now show up more often, so it is worth watching for.

Tests should allocate 20 MiB in a scope, write a nonzero byte at the start, free the block and ask for 11 MiB. The same address with that byte intact shows reuse, whereas the address alone would not, because a fresh mapping can land in the same place. A request that grows should only be checked for being writable up to its last byte, since growth in place is not guaranteed. Two more cases are worth pinning down: freeing 10 MiB and then 20 MiB leaves the larger block for the next request, and a block survives the end of an inner scope.

@@ -2,8 +2,10 @@
  * Backs UninitializedAllocator with two kinds of storage. Requests under 8 MiB go to operator new
  * and delete. Larger ones are rounded up to a multiple of 2 MiB, mapped with mmap on a 2 MiB
  * boundary and advised for huge pages. Each thread has a KeptBlock that holds at most one freed
- * large block, and only while a BufferReuse lives on that thread; Allocate hands that block back
- * on an exact size match and unmaps it otherwise. Reserve grows a vector into fresh storage and
+ * large block, the larger one when there is a choice, and only while a BufferReuse lives on that
+ * thread. Allocate fits that block to the request: a block too large gives back its tail, one too
+ * small is extended where it lies, and if the system refuses, it is unmapped and a new block is
+ * mapped. Reserve grows a vector into fresh storage and
  * advises huge pages over it before the old content is copied in.
  */
 #include "Memory.h"
@@ -24,12 +26,15 @@
 constexpr std::size_t kLargeBlock = std::size_t(8) << 20;
 
 // Rounds up to whole 2 MiB pages: 9 MiB (4.5 pages) becomes 10 MiB. Allocate and Free both use it,
-// so they agree on the mapped length.
+// so they agree on the mapped length, and a kept block that is cut or extended to such a size still
+// ends on a huge page boundary.
 std::size_t BlockSize(std::size_t bytes) { return (bytes + kHugePage - 1) & ~std::size_t(kHugePage - 1); }
 
-// The block a thread keeps for reuse.
+// The block a thread keeps for reuse. Size is the mapped length, always a result of BlockSize, and
+// 0 when there is no block.
 struct KeptBlock {
-    bool Reusing = false;
+    // How many BufferReuse objects live on this thread: they may be nested.
+    int Scopes = 0;
     void* Data = nullptr;
     std::size_t Size = 0;
 
@@ -38,6 +43,49 @@
         Data = nullptr;
         Size = 0;
     }
+
+    // Gives back the tail beyond `size`: from 20 MiB to 12 MiB, the last 8 MiB are unmapped.
+    bool Shrink(std::size_t size) noexcept {
+        if (::munmap(static_cast<std::uint8_t*>(Data) + size, Size - size) != 0) return false;
+        Size = size;
+        return true;
+    }
+
+    // Extends the block where it lies, which fails when the addresses behind it are taken. It is
+    // not allowed to move: its new place might not be on a huge page boundary.
+    bool Grow(std::size_t size) noexcept {
+        if (::mremap(Data, Size, size, 0) == MAP_FAILED) return false;
+        Size = size;
+        ::madvise(Data, Size, MADV_HUGEPAGE);
+        return true;
+    }
+
+    // Hands the block over with exactly `size` bytes mapped, or returns null when there is none or
+    // it cannot be fitted. Either way nothing is kept afterwards.
+    void* Take(std::size_t size) noexcept {
+        if (!Data) return nullptr;
+        const bool fits = size == Size || (size < Size ? Shrink(size) : Grow(size));
+        if (!fits) {
+            Release();
+            return nullptr;
+        }
+        void* data = Data;
+        Data = nullptr;
+        Size = 0;
+        return data;
+    }
+
+    // Takes over a freed block if it is larger than the one held, which is unmapped: the larger
+    // one can be cut down to serve either size. When this returns false, the freed block is still
+    // the caller's to unmap.
+    bool Keep(void* data, std::size_t size) noexcept {
+        if (Scopes <= 0 || size <= Size) return false;
+        Release();
+        Data = data;
+        Size = size;
+        return true;
+    }
+
     ~KeptBlock() { Release(); }
 };
 // Each thread has its own block, released by the destructor when the thread ends.
@@ -61,19 +109,12 @@
     // The byte count alone picks the path, so Free must be given the same count that Allocate was.
     if (bytes < kLargeBlock) return ::operator new(bytes);
     const std::size_t size = BlockSize(bytes);
-    if (kept.Data) {
-        // The kept block is reused only when its rounded size is equal; any other size unmaps it
-        // first, so a thread never holds two.
-        if (kept.Size == size) {
-            void* data = kept.Data;
-            kept.Data = nullptr;
-            kept.Size = 0;
-            return data;
-        }
-        kept.Release();
-    }
-    // Mapped apart from the heap, on a huge page boundary: given back whole the moment it is freed,
-    // so a large block never leaves a hole in the heap that later blocks grow around.
+    // A kept block comes first, whatever its size: pages it already has need no new faults. One
+    // that cannot be fitted is unmapped by Take before a new block is mapped.
+    if (void* data = kept.Take(size)) return data;
+    // Mapped apart from the heap, on a huge page boundary: given back whole when it is freed, or in
+    // part when it is cut down for reuse, so a large block never leaves a hole in the heap that
+    // later blocks grow around.
     void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // Over-mapping by one huge page leaves room to trim. If start lies 1 MiB past a boundary, 1
     // MiB is cut from the head and 1 MiB from the tail; if start is aligned, the whole extra 2 MiB
@@ -95,25 +136,21 @@
         ::operator delete(data);
         return;
     }
-    // A block is kept only inside a BufferReuse scope and only when none is held already; a second
-    // freed block is unmapped. Its size is stored rounded so that it compares with BlockSize in
-    // Allocate.
-    if (kept.Reusing && !kept.Data) {
-        kept.Data = data;
-        kept.Size = BlockSize(bytes);
-        return;
-    }
-    ::munmap(data, BlockSize(bytes));
+    // A block is kept only inside a BufferReuse scope and only when it is larger than the one held
+    // already; otherwise it is unmapped here.
+    const std::size_t size = BlockSize(bytes);
+    if (!kept.Keep(data, size)) ::munmap(data, size);
 }
 
 }  // namespace memory_detail
 
-BufferReuse::BufferReuse() { kept.Reusing = true; }
+BufferReuse::BufferReuse() { ++kept.Scopes; }
 
-// Clearing the flag before releasing means no block is kept on this thread after the scope ends.
+// The end of a nested scope leaves the block to the scope around it; the end of the outermost one
+// releases it. Counting down before releasing means no block is kept on this thread after that.
 BufferReuse::~BufferReuse() {
-    kept.Reusing = false;
-    kept.Release();
+    --kept.Scopes;
+    if (kept.Scopes <= 0) kept.Release();
 }
 
 namespace {
